Windows, documents and requests reach the hub through ProgLinkStub, but the tests exercise only part of the stub. Without a hub, several operations are not checked for the promised 0. With a published hub, texts, chunked transfers, session values, link registration, option, ping figures, message counts, disconnections, relay changes, diagnostics and club privileges are not checked through the stub. A stub operation that drops its call or swaps its arguments would go unnoticed. Please extend the tests to cover these, comparing what reaches the link or the hub, not just the returned numbers.

ProgLinkStub is a second copy of most of the hub's interface. It forwards each operation to the published hub and answers 0 while there is none. That kind of code breaks quietly: a body that forgets to forward, or passes two long arguments in the wrong order, still compiles and returns a plausible number. So I want the tests to touch the whole stub and not a sample of it.

In the half that runs without a hub, the lines around my change check Send, SetUser, GetUser, GetPing, SetTradesEnabled and IsTradesEnabled. The stub has sixteen more operations, among them Register, SendChunked, GetDiagnostics and GetClubPrivileges. Any of them that dereferences the hub pointer without testing it would crash a window that outlives the main frame. I add a check that each of the sixteen answers 0.

I assert only the results in that half. The stated promise is that operations answer 0 without a hub, and it says nothing about what happens to the output parameters. A check that lines stays empty or that a figure keeps its old value would pin down something nobody has promised, so I leave the outputs alone.

With a hub, the returned number is a weak witness. SendChunked is the clearest case, because it always answers 0 at the hub, and the stub answers 0 when there is no hub as well. A stub whose SendChunked did nothing and returned 0 would satisfy any check on its result. Only the frames that arrive at a peer can tell the two apart, so the chunk test reads them.

For that test I use 2501 bytes under the header Sink:T1. A chunk carries 2500 bytes, so the announcement holds the total 2501 and the count 2, and two packets follow with 2500 bytes and 1 byte. In bytes on the link, the announcement is 7 for the header, 2 for the length and 8 for the two numbers, which makes 17. The chunks are 2509 and 10 bytes. If the stub passed a wrong length, both the announcement and the joined data would differ.

Split indexes the two bytes behind the header and so needs a message long enough to hold them. If the stub failed to forward, the peer would time out and hand back a short marker text instead of a packet. I therefore assert the full message size before splitting, so a broken stub gives a clear failure rather than a read past the end of a string.

The same test then sends a text with length -1, which the hub delivers as header and text with no length bytes. This matters for the stub because a negative length has to survive the forwarding unchanged. The peer must then read Sink:T|Confirm: as one message.

For texts and session values I send one line plain, then set the value 4321 through the stub. The next line must not equal its plain text, and it must decode with that same value. Registering the link again through the stub must make the following line plain, since registering forgets the session value. Each step depends on the one before having reached the hub, so a dropped SetScramble or Register shows up in the line the peer reads.

Registration needs its removal side tested too. I remove the name Vesk through the stub, check that GetLink gives null and that a send to Vesk answers 0, then bind the same link to Main. The next message the peer reads must be Order:4. If the text sent to the removed name had been queued after all, it would arrive first and the comparison would fail. I remove Main before the test ends, because the peer and its link are destroyed before the hub and the hub should not keep a pointer to them.

The facts are checked in two directions. I write through the stub and read at the hub, then read through the stub again. A round trip through the stub alone would not be enough, because a setter and a getter that both swap their arguments cancel each other out. Take SetMessageCounts(1500, 3): if both stub functions swapped, the stub would still report 1500 and 3, while the hub would hold 3 and 1500. Reading at the hub exposes that.

The ping figures need values that differ in all three positions. Recording 40, 90, 25 and 60 leaves 60 as the last, 90 as the highest and 25 as the lowest. With only 20 and 35, the last and the highest would both be 35, and a swap of those two would pass. The option starts at -1 and is first read while unset, where the hub writes 0 and answers 0, so that read also shows that the reference reaches the hub.

I do not assert what SetOption, SetPing and the other plain setters in the new test return with a hub. Their effect is checked directly, and their exact result is not something I want to fix from a guess. For GetDiagnostics I compare the user, ping, message and disconnection lines and the count of seven, and I skip the system and memory lines because they depend on the machine.

Two existing tests take small additions. The chat flag is set through the stub and read only at the hub, so I read it through the stub as well. The club test uses an unpublished hub, and I publish it there and ask the stub for clubs 10 and 12. Club 10 gives 5, which a stub that drops the call cannot produce, and club 12 gives 0 because two rows match. Reusing that table avoids registering the same name in a second test.

For publishing I use PublishedHub from the peer header, which sets the pointer on construction and clears it on destruction, so a failed ASSERT that leaves a test early still withdraws the hub. Calling SetProgLink by hand in each new test would need the same care repeated each time. The opening comment speaks of a single stub test and says that only the club test uses the registered table. Since several tests now publish a hub, and the club test does both, I reword it to match.

@@ -2,8 +2,8 @@
  * Sends text, packets and chunked data through a hub to links registered by name and compares what
  * arrives at the other end byte for byte. Tests that expect frames attach a ProgLinkPeer over
  * loopback and take one frame per Next(), so reads must follow the order of the sends. The others
- * need no link. The stub test goes through the one published hub pointer and the club test through
- * a table registered by name, and both withdraw that shared state before they end.
+ * need no link. Tests that use a stub publish their hub through the one hub pointer, and the club
+ * test also registers a table by name; each withdraws that shared state before it ends.
  */
 #include "workstation/feed/requests/ProgLink.h"
 
@@ -102,6 +102,36 @@
     EXPECT_EQ(peer.Next(), "Sink:T|Confirm:");
 }
 
+// The stub's SendChunked answers 0 with a hub and without one: only the packets show that it
+// forwards.
+TEST(ProgLinkChunks, StubTransferArrivesAtTheLink) {
+    feedtest::PublishedHub hub;
+    feedtest::ProgLinkPeer peer(hub, "Club");
+    ASSERT_TRUE(peer.Ready());
+    olbem::ProgLinkStub stub;
+    std::vector<unsigned char> data(2501);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7);
+    EXPECT_EQ(stub.SendChunked("Club", "Sink:T1", data.data(), 2501), 0);
+    // The sizes are asserted first: Split must not see the short text of a time-out.
+    std::string message = peer.Next();
+    ASSERT_EQ(message.size(), 7u + 2u + 8u);
+    Packet head = Split(message, 7);
+    EXPECT_EQ(head.header, "Sink:T1");
+    EXPECT_EQ(feedtest::Little32(head.data, 0), 2501u);
+    EXPECT_EQ(feedtest::Little32(head.data, 4), 2u);
+    std::string joined;
+    for (std::size_t size : {std::size_t{2500}, std::size_t{1}}) {
+        message = peer.Next();
+        ASSERT_EQ(message.size(), 7u + 2u + size);
+        joined += Split(message, 7).data;
+    }
+    EXPECT_EQ(joined, std::string(data.begin(), data.end()));
+    // The negative length has to reach the hub as it is.
+    EXPECT_EQ(stub.SendChunked("Club", "Sink:T|", "Confirm:", -1), 0);
+    EXPECT_EQ(peer.Next(), "Sink:T|Confirm:");
+}
+
 // SendChunked answers 0 here and also when its packets arrive, as above, so its result does not
 // tell the two apart.
 TEST(ProgLinkSend, UnknownNameQueuesNothing) {
@@ -158,6 +188,37 @@
     hub.Register("Vesk", &peer.Link()); // registering again forgets the value
     hub.Send("Vesk", "Order:4");
     EXPECT_EQ(peer.Next(), "Order:4");
+}
+
+TEST(ProgLinkSend, StubReachesLinksAndTheirSessionValues) {
+    feedtest::PublishedHub hub;
+    feedtest::ProgLinkPeer peer(hub, "Vesk");
+    ASSERT_TRUE(peer.Ready());
+    olbem::ProgLinkStub stub;
+    olbem::StrScrambler s;
+
+    stub.Send("Vesk", "Order:1");
+    EXPECT_EQ(peer.Next(), "Order:1");
+
+    stub.SetScramble("Vesk", 4321);
+    stub.Send("Vesk", "Order:2");
+    std::string line = peer.Next();
+    EXPECT_NE(line, "Order:2");
+    EXPECT_EQ(s.DecodeLink(line, 4321), "Order:2");
+
+    stub.Register("Vesk", &peer.Link()); // registering again forgets the value
+    stub.Send("Vesk", "Order:3");
+    EXPECT_EQ(peer.Next(), "Order:3");
+
+    // The link moves to another name. A text still queued under the old one would arrive first.
+    stub.Register("Vesk", nullptr);
+    EXPECT_EQ(hub.GetLink("Vesk"), nullptr);
+    EXPECT_EQ(stub.Send("Vesk", "lost"), 0);
+    stub.Register("Main", &peer.Link());
+    EXPECT_EQ(hub.GetLink("Main"), &peer.Link());
+    stub.Send("Main", "Order:4");
+    EXPECT_EQ(peer.Next(), "Order:4");
+    stub.Register("Main", nullptr); // the link is destroyed before the hub
 }
 
 TEST(ProgLinkFacts, PingFiguresKeepLastHighestAndLowest) {
@@ -222,6 +283,23 @@
     EXPECT_EQ(stub.SetUser("u", 1), 0);
     EXPECT_EQ(stub.GetUser(name, id), 0);
     EXPECT_EQ(stub.GetPing(a, b, c), 0);
+    std::vector<std::string> lines;
+    EXPECT_EQ(stub.Register("Main", nullptr), 0);
+    EXPECT_EQ(stub.SetScramble("Main", 1), 0);
+    EXPECT_EQ(stub.SendChunked("Main", "H", "x", 1), 0);
+    EXPECT_EQ(stub.SetOption(7), 0);
+    EXPECT_EQ(stub.GetOption(a), 0);
+    EXPECT_EQ(stub.GetClubPrivileges(10), 0);
+    EXPECT_EQ(stub.SetPing(20), 0);
+    EXPECT_EQ(stub.SetMessageCounts(1500, 3), 0);
+    EXPECT_EQ(stub.GetMessageCounts(a, b), 0);
+    EXPECT_EQ(stub.SetDisconnections(2), 0);
+    EXPECT_EQ(stub.GetDisconnections(a), 0);
+    EXPECT_EQ(stub.GetDiagnostics(lines), 0);
+    EXPECT_EQ(stub.SetRelayAddress("spare"), 0);
+    EXPECT_EQ(stub.GetRelayAddress(name), 0);
+    EXPECT_EQ(stub.SetChatOpen(1), 0);
+    EXPECT_EQ(stub.IsChatOpen(), 0);
     EXPECT_EQ(stub.SetTradesEnabled(1), 0);
     EXPECT_EQ(stub.IsTradesEnabled(), 0);
     EXPECT_EQ(olbem::HubLanguage(), platform::Language::Arabic);
@@ -239,12 +317,66 @@
         EXPECT_EQ(stub.IsTradesEnabled(), 3);
         EXPECT_EQ(stub.SetChatOpen(1), 1);
         EXPECT_EQ(hub.IsChatOpen(), 1);
+        EXPECT_EQ(stub.IsChatOpen(), 1);
         std::string relay;
         EXPECT_EQ(stub.GetRelayAddress(relay), 1);
         EXPECT_EQ(relay, ProgLink::kDefaultRelayAddress);
     } // the hub's destructor withdraws it
     EXPECT_EQ(olbem::GetProgLink(), nullptr);
     EXPECT_EQ(stub.IsTradesEnabled(), 0);
+}
+
+// Facts written through the stub are read at the hub and through the stub: a setter and a getter
+// that both swap their arguments would pass a round trip through the stub alone.
+TEST(ProgLinkStubs, FactsReachTheHubAndComeBack) {
+    feedtest::PublishedHub hub;
+    olbem::ProgLinkStub stub;
+    long a = -1, b = 0, c = 0;
+    EXPECT_EQ(stub.GetOption(a), 0);
+    EXPECT_EQ(a, 0); // written by the hub although no option is set
+    stub.SetOption(7);
+    EXPECT_EQ(hub.GetOption(a), 1);
+    EXPECT_EQ(a, 7);
+    a = 0;
+    EXPECT_EQ(stub.GetOption(a), 1);
+    EXPECT_EQ(a, 7);
+
+    // Last, highest and lowest all differ, so no two of them can be swapped unseen.
+    for (long ms : {40L, 90L, 25L, 60L})
+        stub.SetPing(ms);
+    hub.GetPing(a, b, c);
+    EXPECT_EQ(std::vector<long>({a, b, c}), std::vector<long>({60, 90, 25}));
+    a = b = c = 0;
+    stub.GetPing(a, b, c);
+    EXPECT_EQ(std::vector<long>({a, b, c}), std::vector<long>({60, 90, 25}));
+
+    stub.SetMessageCounts(1500, 3);
+    hub.GetMessageCounts(a, b);
+    EXPECT_EQ(std::vector<long>({a, b}), std::vector<long>({1500, 3}));
+    a = b = 0;
+    stub.GetMessageCounts(a, b);
+    EXPECT_EQ(std::vector<long>({a, b}), std::vector<long>({1500, 3}));
+
+    stub.SetDisconnections(2);
+    hub.GetDisconnections(a);
+    EXPECT_EQ(a, 2);
+    a = 0;
+    stub.GetDisconnections(a);
+    EXPECT_EQ(a, 2);
+
+    std::string relay;
+    stub.SetRelayAddress("spare");
+    EXPECT_EQ(hub.GetRelayAddress(relay), 1);
+    EXPECT_EQ(relay, "spare");
+
+    stub.SetUser("trader7", 12);
+    std::vector<std::string> lines;
+    EXPECT_EQ(stub.GetDiagnostics(lines), 1);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "User ID|trader7 (12)");
+    EXPECT_EQ(lines[4], "Ping|60, (25-90)");
+    EXPECT_EQ(lines[5], "Messages|Count=1500, Buffered=3");
+    EXPECT_EQ(lines[6], "Disconnections|2");
 }
 
 TEST(ProgLinkClubs, PrivilegesOfExactlyOneRowForClubAndUser) {
@@ -258,8 +390,11 @@
     set->Insert("c", "1=11;2=desk' or '1'='1;3=9;");
     set->Insert("d", "1=12;2=desk;3=1;");
     set->Insert("e", "1=12;2=desk;3=3;");
-    ProgLink hub;
+    feedtest::PublishedHub hub;
+    olbem::ProgLinkStub stub;
     hub.SetUser("desk", 0);
+    EXPECT_EQ(stub.GetClubPrivileges(10), 5);
+    EXPECT_EQ(stub.GetClubPrivileges(12), 0);
     EXPECT_EQ(hub.GetClubPrivileges(10), 5);
     EXPECT_EQ(hub.GetClubPrivileges(11), 6);
     EXPECT_EQ(hub.GetClubPrivileges(12), 0); // two rows
